Without openpyxl, these tests check very little of what a save wrote. The texts test skips, and the copied table and macro sheet tests pass over their comparison with what openpyxl reads. A save that cut a property one letter short, or gave a copied table the wrong name, would still be well-formed UTF-8 and go unnoticed there. The sheet titles, tables, cells, defined names and custom properties these tests expect should be checked in the saved package on every machine. The openpyxl comparisons should stay as they are wherever it is installed.

The three tests share one pattern. Each saves a workbook, calls ExpectEveryPartSound on the package, then asks AsOpenpyxlReadsIt for the text a python script prints and compares it with what the test expects. AsOpenpyxlReadsIt gives an empty string when openpyxl is not installed. The texts test then ends in GTEST_SKIP, and the copied table and macro sheet loops go on with continue. On such a machine the comparison, which carries most of the meaning, never happens.

What remains there is ExpectEveryPartSound, and for the macro sheet also the comparison of MacroSheetTexts. Soundness means well-formed XML and UTF-8 throughout. It catches a cut through the middle of a letter, because half a letter is not UTF-8. It cannot catch a text that is whole but wrong, which is the other way a cut to a length goes astray.

A custom property shows the difference. Suppose the value is 254 letters x followed by ä and ö, so that the saved text should be the 254 letters and one ä. If the writer stopped one letter early, the part would hold only the 254 letters x, which is perfectly sound. Under the present lines, without openpyxl, read is empty, the test skips, and nobody learns of it. Once the package is read directly, the property line lacks its ä, differs from expected, and the test fails.

The copied table loop is worse off, because it does not even report a skip. It runs the soundness check, finds read empty and moves to the next case, so the test ends as passed although the name given to the copied table was never looked at in the saved file. That name is the very subject of the test.

The saved package is already at hand. OpenSave returns a Package, and the texts test builds one from the file's bytes just to hand it to ExpectEveryPartSound. Package can parse a part, find the main part and follow relationships, so everything the expected strings mention can be read from it in C++ with no python at all.

I want this reading to come out in the same form the script prints: a sheet line, its table lines, its cells indented by two spaces, then the name and property lines. Each test can then build its expected string once and compare it with both readings. Separate checks for titles, names and properties would repeat the expectations in a second shape, and the two shapes could drift apart. The order is worth checking as well, since the texts test already expects the names in Excel's order.

Another way would be to make openpyxl a requirement and fail without it. That would turn machines that pass today into failing ones for a reason outside the program. I also do not want to replace openpyxl, because a reader written by somebody else is a better witness than our own package code. Both readings stay: the direct one first and on every machine, openpyxl's after it where it is available.

For the sheets I follow the relationships rather than guess part names. Each sheet entry carries a relationship id, and the id leads to the part, whether that is an ordinary worksheet or a macro sheet. Tables are found in the same way from the sheet's tableParts. I match any attribute whose name ends in ":id", because the prefix is the writer's choice, and sheetId does not match since it has no colon. The relationships of a sheet are only asked for when it lists a table, so a sheet without any never needs them.

The shared strings part is found through the workbook's relationships too, by the last word of the relationship's type. An item is either one plain text or a series of runs, so its text is its own t element followed by the t of each run. The rich macro text needs this: its item holds a run whose text is Bold, and openpyxl is expected to give just Bold for it.

A cell can hold its content in several ways. A formula is printed with "=" in front, an inline string gives its text, a cell of type s gives the shared string at its index, and anything else gives its stored value. A macro sheet cell A2 with the value 3 and a fourth shared item of one run Bold therefore becomes "  A2 Bold", which is exactly what the expected string has. An index beyond the strings read gives "past the table", so a broken index shows up as a readable mismatch rather than a read outside the vector.

A cell with no content must give no line, because the case whose worksheet texts are all cleared expects nothing between "sheet Sheet1" and "sheet Macro1". A writer may still leave an empty cell element there, for instance to keep a style. CellAsPrinted then returns an empty string, and the caller passes it over. Whitespace between elements could likewise appear as text nodes, depending on how ReadXml parses, so the loops over sheets, rows, cells, names and properties go through a small helper that keeps only elements.

In the texts test the order of steps has to change. The skip currently stands before expected is built, so a direct comparison placed after it would never run on the machines that need it. I keep the package in a variable, check that it is sound, build expected, compare it with the package, and only then ask openpyxl and skip if it has nothing to say. The skip still reports that the second reading did not take place, and it does not hide a failed comparison that came before it.

The copied table test keeps its present precision. It looks for the line of the original table and the line of the copy, each with the range A1:A2, and does not compare the entire output. I give those two lines names and search for them in both readings, printing the full reading when one is missing. The macro sheet test compares the entire text, as it does today, and the comparison of MacroSheetTexts stays because it also covers the markup of the rich item.

None of this expects anything new of the program. The strings compared with the package are those openpyxl is already expected to give for the same file, so a save that satisfies one reading should satisfy the other. The one assumption I make about the saved sheets is that every cell carries its r attribute. The format allows it to be left out, but this program's writer probably always gives it, as the macro sheet stored in the fixture does.

@@ -1,5 +1,6 @@
 // Every part a save writes is well-formed XML in UTF-8, whatever the model's texts: names cut to a
-// length end at a whole character, and the texts of a macro sheet kept as stored stay its own.
+// length end at a whole character, and the texts of a macro sheet kept as stored stay its own. The
+// texts are read from the saved package on every machine, and by openpyxl where it is installed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "platform/excel/Constants.h"
 #include "platform/office/DocumentProperties.h"
 #include "platform/ooxml/Package.h"
+#include "platform/ooxml/Relationships.h"
 #include "platform/ooxml/Xml.h"
 
 namespace platform::ooxml::excel {
@@ -49,6 +51,85 @@
         print('property', property.get('name'), property[0].text)
 )";
 
+// A node's child elements, without any text between them.
+std::vector<pugi::xml_node> ElementsIn(pugi::xml_node parent) {
+  std::vector<pugi::xml_node> elements;
+  for (pugi::xml_node child : parent.children())
+    if (child.type() == pugi::node_element) elements.push_back(child);
+  return elements;
+}
+
+// The part an element's relationship id (r:id, whatever its prefix) names; "" when none does.
+std::string PartNamedBy(const Package& package, const std::string& source,
+                        pugi::xml_node element) {
+  for (pugi::xml_attribute attribute : element.attributes())
+    if (std::string_view(attribute.name()).ends_with(":id"))
+      if (const Relationship* found = package.RelationshipsOf(source).Find(attribute.value()))
+        return package.TargetPart(source, *found).value_or("");
+  return {};
+}
+
+// The text of a shared or inline string: its own, or that of its runs one after another.
+std::string StringItemText(pugi::xml_node item) {
+  std::string text = item.child("t").child_value();
+  for (pugi::xml_node run : item.children("r")) text += run.child("t").child_value();
+  return text;
+}
+
+// A cell's formula or value as kReadScript prints it; empty for a cell without either.
+std::string CellAsPrinted(pugi::xml_node cell, const std::vector<std::string>& strings) {
+  if (cell.child("f")) return std::string("=") + cell.child("f").child_value();
+  if (cell.child("is")) return StringItemText(cell.child("is"));
+  if (std::string_view(cell.attribute("t").value()) != "s") return cell.child("v").child_value();
+  const std::size_t index = cell.child("v").text().as_ullong();
+  return index < strings.size() ? strings[index] : "past the table";
+}
+
+// What kReadScript prints of a sound workbook, read from the package itself: a machine without
+// openpyxl checks the same texts.
+std::string AsThePackageHoldsIt(const Package& package) {
+  const std::string bookPart = MainPartOf(package);
+  const pugi::xml_document bookXml = package.ReadXml(bookPart);
+  const pugi::xml_node book = bookXml.document_element();
+  std::vector<std::string> strings;
+  for (const Relationship& relationship : package.RelationshipsOf(bookPart).items())
+    if (relationship.type.ends_with("/sharedStrings")) {
+      const pugi::xml_document stringsXml =
+          package.ReadXml(package.TargetPart(bookPart, relationship).value());
+      for (pugi::xml_node item : stringsXml.document_element().children("si"))
+        strings.push_back(StringItemText(item));
+    }
+  std::string read;
+  for (pugi::xml_node entry : ElementsIn(ChildByLocalName(book, "sheets"))) {
+    const std::string title = entry.attribute("name").value();
+    read += "sheet " + title + "\n";
+    const std::string sheetPart = PartNamedBy(package, bookPart, entry);
+    const pugi::xml_document sheetXml = package.ReadXml(sheetPart);
+    const pugi::xml_node sheet = sheetXml.document_element();
+    for (pugi::xml_node part : ElementsIn(ChildByLocalName(sheet, "tableParts"))) {
+      const pugi::xml_document tableXml = package.ReadXml(PartNamedBy(package, sheetPart, part));
+      const pugi::xml_node table = tableXml.document_element();
+      read += "table " + title + " " + table.attribute("name").value() + " " +
+              table.attribute("ref").value() + "\n";
+    }
+    for (pugi::xml_node row : ElementsIn(ChildByLocalName(sheet, "sheetData")))
+      for (pugi::xml_node cell : ElementsIn(row)) {
+        const std::string value = CellAsPrinted(cell, strings);
+        if (!value.empty())
+          read += std::string("  ") + cell.attribute("r").value() + " " + value + "\n";
+      }
+  }
+  for (pugi::xml_node name : ElementsIn(ChildByLocalName(book, "definedNames")))
+    read += std::string("name ") + name.attribute("name").value() + " " + name.child_value() + "\n";
+  if (package.HasPart("docProps/custom.xml")) {
+    const pugi::xml_document customXml = package.ReadXml("docProps/custom.xml");
+    for (pugi::xml_node property : ElementsIn(customXml.document_element()))
+      read += std::string("property ") + property.attribute("name").value() + " " +
+              ElementsIn(property).at(0).child_value() + "\n";
+  }
+  return read;
+}
+
 class EveryReaderOpensTexts : public OutsideWorkbookTest {
  protected:
   // What kReadScript prints for the saved file; empty when openpyxl is not installed.
@@ -128,9 +209,8 @@
   book->SaveAs(path);
   book->Close(false);
 
-  ExpectEveryPartSound(Package::FromBytes(machine_->files().ReadFile(path)));
-  const std::string read = AsOpenpyxlReadsIt(path);
-  if (read.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  const Package saved = Package::FromBytes(machine_->files().ReadFile(path));
+  ExpectEveryPartSound(saved);
   const std::string cells =
       "  A1 Gr\xC3\xBC\xC3\x9F"
       "e aus Z\xC3\xBCrich " +
@@ -151,6 +231,9 @@
       sheets[0].name + "!$A$1\n";
   for (const Property& property : properties)
     expected += "property " + property.name + " " + property.saved + "\n";
+  EXPECT_EQ(AsThePackageHoldsIt(saved), expected);
+  const std::string read = AsOpenpyxlReadsIt(path);
+  if (read.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
   EXPECT_EQ(read, expected);
 }
 
@@ -197,10 +280,15 @@
       sheet.Copy(nullptr, sheet.Parent()->Worksheets()->Item(1));
     });
     ExpectEveryPartSound(saved);
+    const std::string original = "table Sheet1 " + c.name + " A1:A2\n";
+    const std::string copy = "table Sheet1 (2) " + c.copy + " A1:A2\n";
+    const std::string held = AsThePackageHoldsIt(saved);
+    EXPECT_NE(held.find(original), std::string::npos) << held;
+    EXPECT_NE(held.find(copy), std::string::npos) << held;
     const std::string read = AsOpenpyxlReadsIt(system::JoinPath(folder_, "Saved.xlsx"));
     if (read.empty()) continue;
-    EXPECT_NE(read.find("table Sheet1 " + c.name + " A1:A2\n"), std::string::npos) << read;
-    EXPECT_NE(read.find("table Sheet1 (2) " + c.copy + " A1:A2\n"), std::string::npos) << read;
+    EXPECT_NE(read.find(original), std::string::npos) << read;
+    EXPECT_NE(read.find(copy), std::string::npos) << read;
   }
 }
 
@@ -280,10 +368,12 @@
     EXPECT_EQ(MacroSheetTexts(saved),
               (std::vector<std::string>{"<si><t>Macro text</t></si>",
                                         "<si><r><rPr><b/></rPr><t>Bold</t></r></si>"}));
+    const std::string expected = std::string("sheet Sheet1\n") + c.sheet +
+                                 "sheet Macro1\n  A1 Macro text\n  A2 Bold\n  A3 =RETURN()\n";
+    EXPECT_EQ(AsThePackageHoldsIt(saved), expected);
     const std::string read = AsOpenpyxlReadsIt(system::JoinPath(folder_, "Saved.xlsx"));
     if (read.empty()) continue;
-    EXPECT_EQ(read, std::string("sheet Sheet1\n") + c.sheet +
-                        "sheet Macro1\n  A1 Macro text\n  A2 Bold\n  A3 =RETURN()\n");
+    EXPECT_EQ(read, expected);
   }
 }
 
